Creating a PeerConnection from a Configuration that cannot work gives no hint of the mistake at that point. The constructor passes the settings on unexamined, so the user is left with a connection that does not come up and no cause to look for. Please have construction log a warning for each of these: an ICE server with an empty host name or port 0, a Relay transport policy without a usable TURN server, and a nonzero port range end that is below the beginning or set while the beginning is 0. Such configurations must still be accepted and passed on unchanged.

The PeerConnection constructor does two things today: it builds the implementation from `config` with `std::make_shared`, and it calls `Init()`. It never looks at what `config` contains. The opening comment says as much, since the only logic it claims for this code is the naming of the two state enums. A configuration that contradicts itself is therefore handled here exactly like a sound one.

That matters because these mistakes surface late and far from their cause. The clearest case is `TransportPolicy::Relay` with no TURN server: ICE may use relay candidates only, and there is nothing to obtain one from. The configuration header gives a connection 30000 ms by default to find a working path, so the user probably waits that long and then gets a general failure. The constructor is the earliest point where the whole configuration is known and the caller's mistake is still close at hand.

Throwing `std::invalid_argument` is the obvious alternative, and this layer already uses that exception for an unusable SDP. I decide against it because code that constructs a connection from such settings succeeds today and may depend on that, for example to exercise the failure path. Correcting the values silently would be worse, since ignoring a Relay policy could expose addresses that the user meant to keep private. A warning through `RtcLog` informs the user and leaves the outcome alone. Warning is also the default minimum severity, so the text gets through without extra setup.

I split the work into a function that only inspects and a loop that only reports. `ConfigurationProblems` takes the configuration by const reference and returns one text per problem, so it has no way to alter the settings. The constructor logs each text with a common prefix. Returning a list also means that several mistakes in one configuration are all reported at once, and the user does not have to find them one run at a time.

The server check and the Relay check have to work together. A TURN entry with an empty host name or port 0 cannot relay anything, so it must not count as the TURN server that a Relay policy needs. With Relay and one TURN entry on port 0, the present constructor says nothing. The new one gives two warnings: that ICE server 1 of 1 has no host name or no port, and that there is no usable TURN server to relay through. With Relay and a single STUN server that has a host name and a port, only the second warning appears. With the policy at `All`, the absence of a TURN server is normal and stays silent.

For the ports, the header defines a `portRangeBegin` of 0 as any port. An end of 50100 with a beginning of 0 therefore looks like a restriction but probably has no effect, and it gets its own text. A beginning of 50100 with an end of 50000 describes an empty range and is reported as 50100-50000. A beginning of 50000 with an end of 0 stays silent on purpose: the header does not say what an end of 0 means there, and it may stand for an open range, so I prefer not to warn about something that could be legitimate. Equal bounds describe a single port and are fine.

The warnings identify a server by its position in the list, counted from 1, and by the size of the list. They contain no host name, user name or password. An `IceServer` holds TURN credentials, and log output tends to be passed around when someone asks for help, so the position is enough to find the entry without putting anything sensitive into the text.

The loop runs before `Init()`, so the warnings come ahead of whatever the ICE agent logs when it starts. The log callback is then called on the thread that constructs the connection, which is acceptable as long as the callback does not need a lock that this thread already holds. For a sound configuration the returned vector is empty and nothing is logged. The opening comment has to change too, because the enum names are no longer the only logic here.

A test can install a callback with `SetLogCallback`, construct connections and collect the warnings that carry the configuration prefix. It should pin down that a default `Configuration` produces none, that Relay without servers produces exactly one, and that Relay with a TURN entry on port 0 produces two. It should also cover both port cases, plus equal bounds and a nonzero beginning with an end of 0 as silent ones. In every case the constructor must return normally, because accepting these configurations is part of what is wanted.

@@ -2,13 +2,55 @@
  * Gives callers a thin front for the peer connection: each public method hands its arguments to
  * the shared implementation object, which holds all the state. The constructor creates and then
  * initialises that object, and the destructor closes it. The only logic kept here is the naming of
- * the two state enums.
+ * the two state enums and a look at the configuration, which warns about settings that cannot work
+ * but neither changes nor rejects them.
  */
 #include "rtc/peer_connection.h"
 
+#include <string>
+#include <vector>
+
 #include "rtc/impl/peer_connection_impl.h"
+#include "rtc/rtc_log.h"
 
 namespace quennix::rtc {
+
+namespace {
+
+// Describes the settings that cannot work or contradict each other, one text per problem. Servers
+// are named by their position only, which keeps host names and credentials out of the log.
+std::vector<std::string> ConfigurationProblems(const Configuration& config) {
+  std::vector<std::string> problems;
+
+  bool haveTurnServer = false;
+  const size_t serverCount = config.iceServers.size();
+  for (size_t i = 0; i < serverCount; ++i) {
+    const IceServer& server = config.iceServers[i];
+    if (server.hostname.empty() || server.port == 0) {
+      problems.push_back("ICE server " + std::to_string(i + 1) + " of " + std::to_string(serverCount) +
+                         " has no host name or no port");
+    } else if (server.type == IceServer::Type::Turn) {
+      haveTurnServer = true;
+    }
+  }
+  if (config.iceTransportPolicy == TransportPolicy::Relay && !haveTurnServer) {
+    problems.push_back("the transport policy is Relay, but there is no usable TURN server to relay through");
+  }
+
+  // A beginning of 0 means any port. An end of 0 is left alone, whatever the beginning is.
+  const std::string begin = std::to_string(config.portRangeBegin);
+  const std::string end = std::to_string(config.portRangeEnd);
+  if (config.portRangeEnd != 0) {
+    if (config.portRangeBegin == 0) {
+      problems.push_back("the port range ends at " + end + ", but its beginning is 0, which means any port");
+    } else if (config.portRangeEnd < config.portRangeBegin) {
+      problems.push_back("the port range " + begin + "-" + end + " is empty");
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a new enumerator has no name here. The
 // empty string after the switch covers values outside the enum.
@@ -44,6 +86,10 @@
 
 PeerConnection::PeerConnection(const Configuration& config)
     : impl_(std::make_shared<impl::PeerConnectionImpl>(config)) {
+  // Before Init, so that the likely cause of a failure is logged ahead of its consequences.
+  for (const std::string& problem : ConfigurationProblems(config)) {
+    RtcLog(LogSeverity::Warning, "peer connection configuration: " + problem);
+  }
   // Runs only after make_shared has returned, when a shared_ptr already owns the implementation;
   // shared_from_this, for one, would not work inside its constructor.
   impl_->Init();
